An event whose user name or data is longer than its field in the record is silently cut short, so the benchmark asks about another user or directory than intended. It then either times that question or blames the library for a wrong answer. Such a benchmark should be skipped with an error that names the event, the text and both lengths, while texts that fit are measured as before.

`makeEvent` fills the record with `e.user.copy(event.userName, sizeof event.userName - 1)` and does the same for `data`. `std::string::copy` stops at the count it is given and nobody looks at its result, so a longer text loses its tail without a sign. In `ClientEvent`, `userName` has 40 bytes and `data` has 512, which leaves 39 and 511 for the text before the closing NUL. The data can be a directory under the scratch directory, so its length probably depends on the machine where the benchmark runs.

What follows from a cut text depends on the expected flag. The check before the timing compares `event.flag` only where `expectedFlags` has an entry that is not negative. If the shortened directory gets a different flag, the run stops with "the library answered wrongly", which points at the wrong culprit. If it gets the same flag, or no flag is expected, the benchmark times a question that differs from the one its label promises, and the comparison with the floor loses its meaning.

I want the check in the loop that already tests the answers, because that loop runs outside the timing and already ends a bad run with `SkipWithError`. Throwing from `makeEvent` would also catch the problem, but it would put length checks into a function that the timed part probably calls as well, and an exception could end the whole program where skipping one benchmark is enough. So a separate function, `eventProblem`, returns the reason as a string, empty when both texts fit, and the loop asks it before it builds the record. `makeEvent` keeps its bounded copies and gains only a comment that says what they do with a long text.

Take event 9 with a directory of 600 bytes. Today the record receives the first 511 bytes and the library is asked about that shortened path. With the check, the library is not called for this event, and the benchmark is skipped with "event 9: the data has 600 bytes, the record holds 511". A user name of exactly 40 bytes is the boundary case: today it arrives as 39 bytes, and with the check it is refused with the two numbers 40 and 39. A name of 39 bytes passes, because the test is `text.size() < size`, which matches the room the copies leave.

If both texts are too long, the message names the user name first, which is enough to start fixing the event. In a sequence, the events ahead of the bad one are still sent, as they are today when a later answer is wrong. The address needs no check, since it is the constant `kAddress`. A test should pin down lengths 39 and 40 for the user name and 511 and 512 for the data, and an empty text, which must count as fitting.

@@ -99,10 +99,26 @@
     };
 }
 
+// Why an event cannot be asked as it stands: its user name or data is
+// longer than the record's field, whose last byte stays NUL. Empty when
+// both fit.
+std::string eventProblem(const Event& e) {
+    const auto tooLong = [&e](const char* field, const std::string& text, std::size_t size) {
+        if (text.size() < size) return std::string();
+        return "event " + std::to_string(e.code) + ": the " + field + " has " +
+               std::to_string(text.size()) + " bytes, the record holds " +
+               std::to_string(size - 1);
+    };
+    const std::string problem = tooLong("user name", e.user, sizeof(ClientEvent::userName));
+    if (!problem.empty()) return problem;
+    return tooLong("data", e.data, sizeof(ClientEvent::data));
+}
+
 ClientEvent makeEvent(const Event& e) {
     ClientEvent event;
     std::memset(&event, 0, sizeof event);
     event.code = e.code;
+    // These copies cut a text that is too long: eventProblem tells beforehand.
     e.user.copy(event.userName, sizeof event.userName - 1);
     e.data.copy(event.data, sizeof event.data - 1);
     std::strncpy(event.address, kAddress, sizeof event.address - 1);
@@ -152,8 +168,13 @@
 
     benchmark::RegisterBenchmark(eventName.c_str(), [&run, events, expectedFlags,
                                                      operations](benchmark::State& state) {
-        // Check the answers once, outside the timing.
+        // Check the events' texts and the answers once, outside the timing.
         for (std::size_t i = 0; i < events.size(); ++i) {
+            const std::string problem = eventProblem(events[i]);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             ClientEvent event = makeEvent(events[i]);
             if ((*run.library)(&event) != 1 || (i < expectedFlags.size() && expectedFlags[i] >= 0 &&
                                                 event.flag != expectedFlags[i])) {
